Several agent teams tests dereference a result without first checking that it holds a value. If a listing, scan or task read unexpectedly fails there, the test dies on a variant access exception and the system's error text is lost. The tests that expect an error have a different problem: they spell out the same store, assert and compare steps for each call, which buries the expected text. Make an unexpected error show its own text in those places, and let each expected error read as one comparison. The outcomes being checked must stay as strict as they are.

The functions under test return `Result<T>`, which holds either a value or one error text. These tests take such results apart by hand, and they do it in two unsatisfying ways. Where a value is expected, several lines dereference the returned result directly, as in `teams::list_agent_teams()->empty()` or `*teams::read_team_tasks("t")`. Where an error is expected, the result is stored, asserted to be false, and only then compared with the text.

The direct dereference is the real weakness. `Result` reaches its value through `std::get<0>`, so dereferencing a result that holds an error throws `std::bad_variant_access`. The test still fails, but the report speaks of a variant and drops the one thing that would explain the failure, namely the error text. The fixture's `inboxes` already avoids this by writing `EXPECT_TRUE(r) << r.error()` before it uses the result, so the right pattern exists but is not followed everywhere.

Take the first test and suppose the listing returns "Permission denied (os error 13)" instead of an empty vector. Under the present line, `->empty()` throws and the report shows only the exception. With the result passed through `value_of`, the `EXPECT_TRUE` inside it fails first and prints "Permission denied (os error 13)". The call to `value()` then still throws, so the test stops as it does now, but the cause is already in the output. When the listing succeeds, both forms see the same empty vector and pass.

The error side is repetition rather than lost information. `TeamsAsAFileIsAListingError` needs six lines to say that two calls give "Not a directory (os error 20)". The loop over refused names is worse, because it stores three results, asserts three times and compares three times. The three-part pattern exists because `error()` may only be called on a result that holds an error, and that precondition is worth handling in one place.

I therefore want two static templates in the fixture, one for each expectation. `value_of` takes the result by value, reports an error if there is one, and moves the value out. `error_of` takes it by const reference and returns the error text, or the marker "(a value, no error)" when the call succeeded. With the marker, the precondition is met without an assertion, and a wrong success becomes an ordinary mismatch in `EXPECT_EQ`.

The marker must not loosen anything. The exact comparisons in these tests expect texts such as "Is a directory (os error 21)" or "Invalid team name: " plus a name, and none of them equals the marker. The one prefix check, for "Failed to parse team config: ", uses `rfind` at position 0, and the marker does not begin with that prefix either. So every result that fails `ASSERT_FALSE` today still fails its comparison, and the message then shows both what was expected and that a value came back.

One alternative is to add `ASSERT_TRUE(r) << r.error()` before each dereference. That would fix the lost text, but it would turn one-line checks into three-line ones and add to the repetition. A macro that asserts and unwraps could return from the test instead of throwing, but the fixture has no macros, and a function returning a plain value composes better with `sorted`, `compact` and a range loop. I also leave the check of `get_teams_directory_path` in the first test as it is, since it already prints its error and stops cleanly.

There is a small difference in control flow. `ASSERT_FALSE` returns from the test at the first wrong success, whereas `EXPECT_EQ` on `error_of` lets the test go on. That is safe here because nothing after these comparisons uses the results. It is even useful in the names loop. If `read_team_config("../t1")` returned data, the present code would stop before comparing anything, while the new code reports the marker against "Invalid team name: ../t1" and still checks the tasks and the inboxes for that name. For "a/b", refused as it should be, all three comparisons see "Invalid team name: a/b", just as now.

The assertions in that loop stream `name` into their messages. I can let that go, because `want` contains the escaped form of the name and `EXPECT_EQ` prints `want` on a mismatch. The escaped form is also the better one to show, since some of the names hold control characters.

The loop over bad task files needs more care. It streams `bad` into both of its checks, but if the read failed inside `value_of`, that helper would know nothing of the content that caused it. A `SCOPED_TRACE(bad)` at the start of the check attaches the content to any failure reported in that scope, including the one raised in the helper. The report then carries both the file content and the error text, whereas the present `ASSERT_TRUE(r) << bad` shows the content alone.

The permission test has an ordering constraint that must survive. The folder's mode is set to 0, the scan runs, and the mode is restored before anything is checked. I keep that order by storing the text from `error_of` before the second `chmod` and comparing it afterwards. `error_of` makes no assertion itself, so nothing can leave the test between the two calls on that account. The comment there explains the order by a failed `ASSERT` returning early. With no `ASSERT` left at that spot, its wording has to change, while the reason for the order stays.

No further test case is needed, since these are the tests themselves and the behaviour they pin is unchanged. What has to hold is that each expected text, including the "stream did not contain valid UTF-8" case without the parse prefix, appears exactly as before, and that both task file shapes are still compared with the same `want`. No new include is required either, because `Result` arrives with the headers that declare the functions under test.

@@ -34,21 +34,33 @@
         std::sort(v.begin(), v.end());
         return v;
     }
+    // The value of a result that should hold one. If it holds an error instead, the test fails
+    // with that error's text.
+    template <class T>
+    static T value_of(marnel::Result<T> r) {
+        EXPECT_TRUE(r) << r.error();
+        return std::move(r).value();
+    }
+    // The error text of a result that should hold one. A value gives a marker that matches no
+    // expected text, so the comparison with that text fails.
+    template <class T>
+    static std::string error_of(const marnel::Result<T>& r) {
+        return r ? "(a value, no error)" : r.error();
+    }
     // Flattens each inbox to "name=colour", with "null" for an absent colour, so one vector
     // comparison covers names, colours and the number of entries.
     std::vector<std::string> inboxes(const std::string& team) {
-        auto r = teams::scan_team_inboxes(team);
-        EXPECT_TRUE(r) << r.error();
+        const auto found = value_of(teams::scan_team_inboxes(team));
         std::vector<std::string> out;
-        for (const auto& i : *r) out.push_back(i.name + "=" + i.color.value_or("null"));
+        for (const auto& i : found) out.push_back(i.name + "=" + i.color.value_or("null"));
         return sorted(out);
     }
 };
 
 TEST_F(AgentTeams, TheFolderIsCreatedOnlyWhenItsPathIsAsked) {
-    EXPECT_TRUE(teams::list_agent_teams()->empty());
+    EXPECT_TRUE(value_of(teams::list_agent_teams()).empty());
     EXPECT_FALSE(fs::exists(teams_dir()));
-    EXPECT_EQ(teams::scan_all_teams()->dump(), "{}");
+    EXPECT_EQ(value_of(teams::scan_all_teams()).dump(), "{}");
     // Asking for the path is what creates the folder. The listing and the scan above must
     // therefore run first, and the same two calls below show that an empty folder reads like a
     // missing one.
@@ -56,8 +68,8 @@
     ASSERT_TRUE(path) << path.error();
     EXPECT_EQ(*path, teams_dir().string());
     EXPECT_TRUE(fs::is_directory(teams_dir()));
-    EXPECT_TRUE(teams::list_agent_teams()->empty());
-    EXPECT_EQ(teams::scan_all_teams()->dump(), "{}");
+    EXPECT_TRUE(value_of(teams::list_agent_teams()).empty());
+    EXPECT_EQ(value_of(teams::scan_all_teams()).dump(), "{}");
 }
 
 TEST_F(AgentTeams, TeamsAreTheFoldersOnly) {
@@ -71,7 +83,8 @@
     fs::create_symlink(teams_dir() / "nowhere", teams_dir() / "broken");
     // A link to a folder counts as a team, while a dangling link and a plain file do not. `beta`
     // is listed although it has no config.
-    EXPECT_EQ(sorted(*teams::list_agent_teams()), (std::vector<std::string>{".hidden", "alpha", "beta", "linked"}));
+    EXPECT_EQ(sorted(value_of(teams::list_agent_teams())),
+              (std::vector<std::string>{".hidden", "alpha", "beta", "linked"}));
 
     // From here on come configs that the scan must leave out without failing as a whole: a byte
     // order mark, missing members, a fractional `createdAt` (the whole number 3 above is
@@ -103,12 +116,8 @@
     // The path is still returned when a file occupies it, and that file is left in place. Only the
     // calls that list the folder report the error.
     EXPECT_TRUE(fs::is_regular_file(teams_dir()));
-    auto list = teams::list_agent_teams();
-    ASSERT_FALSE(list);
-    EXPECT_EQ(list.error(), "Not a directory (os error 20)");
-    auto all = teams::scan_all_teams();
-    ASSERT_FALSE(all);
-    EXPECT_EQ(all.error(), "Not a directory (os error 20)");
+    EXPECT_EQ(error_of(teams::list_agent_teams()), "Not a directory (os error 20)");
+    EXPECT_EQ(error_of(teams::scan_all_teams()), "Not a directory (os error 20)");
 }
 
 TEST_F(AgentTeams, ConfigNullWhenMissingErrorWhenItDoesNotParse) {
@@ -126,43 +135,37 @@
     EXPECT_EQ(teams::team_json(**team)["members"][0].contains("prompt"), false);
     for (const std::string& text : {std::string("{"), std::string("\xEF\xBB\xBF{}")}) {
         write("t/config.json", text);
-        auto bad = teams::read_team_config("t");
-        ASSERT_FALSE(bad);
+        const std::string bad = error_of(teams::read_team_config("t"));
         // `rfind` with position 0 tests for a prefix, so the parser's own wording after it may
         // vary.
-        EXPECT_EQ(bad.error().rfind("Failed to parse team config: ", 0), 0u) << bad.error();
+        EXPECT_EQ(bad.rfind("Failed to parse team config: ", 0), 0u) << bad;
     }
     write("t/config.json", "{\"name\":\"\xff\",\"members\":[]}");
-    auto not_utf8 = teams::read_team_config("t");
-    ASSERT_FALSE(not_utf8);
     // Invalid UTF-8 is reported as a read error, without the parse prefix used above.
-    EXPECT_EQ(not_utf8.error(), "stream did not contain valid UTF-8");
+    EXPECT_EQ(error_of(teams::read_team_config("t")), "stream did not contain valid UTF-8");
 }
 
 TEST_F(AgentTeams, TasksOfEitherShapeAndNoneForABadFile) {
-    EXPECT_TRUE(teams::read_team_tasks("t")->empty());
+    EXPECT_TRUE(value_of(teams::read_team_tasks("t")).empty());
     const std::string tasks = R"([{"id":"1","title":"a","status":"open"}])";
     const std::string want = R"([{"id":"1","title":"a","status":"open","assignee":null,"blockedBy":null}])";
     write("t/tasks.json", tasks);
-    EXPECT_EQ(compact(teams::tasks_json(*teams::read_team_tasks("t"))), want);
+    EXPECT_EQ(compact(teams::tasks_json(value_of(teams::read_team_tasks("t")))), want);
     // The second accepted shape wraps the same array in an object under `tasks`. Both must give
     // identical output.
     write("t/tasks.json", R"({"tasks":)" + tasks + "}");
-    EXPECT_EQ(compact(teams::tasks_json(*teams::read_team_tasks("t"))), want);
+    EXPECT_EQ(compact(teams::tasks_json(value_of(teams::read_team_tasks("t")))), want);
     // The last case pairs a valid task with one whose id is a number and which has no title: one
     // bad entry empties the whole list instead of being skipped.
     for (const char* bad : {"", "nope", "\xEF\xBB\xBF[]", R"([{"id":"1","title":"a","status":"open"},{"id":2}])"}) {
         write("t/tasks.json", bad);
-        auto r = teams::read_team_tasks("t");
-        ASSERT_TRUE(r) << bad;
-        EXPECT_TRUE(r->empty()) << bad;
+        SCOPED_TRACE(bad);
+        EXPECT_TRUE(value_of(teams::read_team_tasks("t")).empty());
     }
     fs::remove(teams_dir() / "t" / "tasks.json");
     // A folder in the file's place is an error, unlike bad content, which reads as no tasks.
     fs::create_directory(teams_dir() / "t" / "tasks.json");
-    auto dir = teams::read_team_tasks("t");
-    ASSERT_FALSE(dir);
-    EXPECT_EQ(dir.error(), "Is a directory (os error 21)");
+    EXPECT_EQ(error_of(teams::read_team_tasks("t")), "Is a directory (os error 21)");
 }
 
 TEST_F(AgentTeams, InboxesByNameWithTheFirstMessagesColour) {
@@ -195,12 +198,11 @@
     if (::geteuid() == 0) GTEST_SKIP() << "root reads every folder";
     write("t/inboxes/a.json", "[]");
     ::chmod((teams_dir() / "t" / "inboxes").c_str(), 0);
-    auto r = teams::scan_team_inboxes("t");
+    const std::string error = error_of(teams::scan_team_inboxes("t"));
     ::chmod((teams_dir() / "t" / "inboxes").c_str(), 0755);
-    // The assertions wait until the mode is restored, because a failed ASSERT returns at once and
-    // would leave the folder closed.
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "Permission denied (os error 13)");
+    // The check waits until the mode is restored, so the folder is open again whatever the check
+    // finds.
+    EXPECT_EQ(error, "Permission denied (os error 13)");
 }
 
 TEST_F(AgentTeams, NamesThatAreNoPlainFolderNameAreRefused) {
@@ -225,15 +227,9 @@
     };
     for (const auto& [name, shown] : names) {
         std::string want = "Invalid team name: " + shown;
-        auto config = teams::read_team_config(name);
-        auto tasks = teams::read_team_tasks(name);
-        auto inbox = teams::scan_team_inboxes(name);
-        ASSERT_FALSE(config) << name;
-        ASSERT_FALSE(tasks) << name;
-        ASSERT_FALSE(inbox) << name;
-        EXPECT_EQ(config.error(), want);
-        EXPECT_EQ(tasks.error(), want);
-        EXPECT_EQ(inbox.error(), want);
+        EXPECT_EQ(error_of(teams::read_team_config(name)), want);
+        EXPECT_EQ(error_of(teams::read_team_tasks(name)), want);
+        EXPECT_EQ(error_of(teams::scan_team_inboxes(name)), want);
     }
     // A refused name must not create the teams folder as a side effect.
     EXPECT_FALSE(fs::exists(teams_dir()));
